The option words for the action after the backups are spelled out separately for reading a starter shortcut's command line and for writing it. The two copies are connected only by bare action numbers and array positions. A word or number changed in one of them can leave the shortcut dialog reading one action and writing another. Reading and writing should rest on a single definition of these options. This is a restructuring only: command lines must read and write exactly as they do today, including abbreviated words and `/end:poweroff`, which still comes back as `/end:shutdown`.

The action is handled twice. `ParseShortcutOptions` walks a chain of tests that compares literal words and assigns literal numbers to `State.Action`: standby is 2, hibernate is 3, logoff is 4, restart is 6, and poweroff and shutdown are both 5. `BuildShortcutOptions` has its own local array with the same words, indexed by `Action - 1`. The two only agree because somebody kept the array positions in step with the assigned numbers. The compiler cannot notice if they drift apart, because a swapped pair of entries is still valid code.

I want one table with a row per option form, holding the action number, the option name and the value, with a null value for `prompt`. The explicit number matters because poweroff is a second spelling of action 5. An array indexed by `Action - 1` has no room for a spelling that is read but not written. With the number in the row, the rule becomes simple: an action is read from any of its rows and written as its first row. The shutdown row therefore has to stand before the poweroff row.

A smaller alternative is to keep the if chain and give the numbers names through an enumeration. That makes the numbers readable, but the words would still be spelled in both functions, and the words are half of the duplication. I could also extend a table to `ini`, `logmode`, `lockscreen`, `term` and `erractions`. Those options fill fields of different types under different conditions, so each row would need its own code, and the table would be harder to follow than the present tests. I limit the table to the action.

The reading loop has one trap. `TextMatchesOption` accepts an empty text for every name, so `/:logoff`, whose name part is empty, should match the first option name that is tried with a value. Today that is `suspend`. The value logoff is neither standby nor hibernate, the chain ends there, and `State.Action` keeps its value. A loop that simply tried each row on its own would go on to the `end` rows and set 4. The loop therefore has to remember the first name that matched and accept values only from rows with that name.

Unknown values need the same care. For `/end:sleep` the present code enters the `end` branch, finds no matching word and tries no later option. The new reader has to report that the item was an action option even though no value fitted, so that the caller moves on to the next item without touching `State.Action`. An item that is no action option at all has to fall through to the remaining tests, beginning with `erractions`, in their present order.

Row order also decides what an empty value means. `/suspend:` gives standby and `/end:` gives logoff today, because those words are tested first and an empty text matches them. Keeping standby and logoff as the first rows of their names preserves this. The present code tests restart before poweroff and shutdown, whereas the table lists it last, but the four `end` words begin with different letters, so no non-empty abbreviation can match two of them. `ReadOptionValue` is documented to leave its text alone when the name does not match, so one working copy is enough for the whole loop.

Take `/end:poweroff` as an example. At present the `end` branch cuts the value to poweroff and sets 5, and the writer picks array position 4 and produces ` /end:shutdown`. With the table, the logoff row establishes the name `end`, the poweroff row matches and gives 5, and the writer stops at the shutdown row, so the text is the same. For `-s:h`, both versions recognise `suspend`, then hibernate, set 3 and write ` /suspend:hibernate`.

On the writing side, the range check from 1 to 6 protects the array index. A lookup by number needs no such check: an action without a row gives an empty text. That empty text must also keep suppressing `/term`, as the range check does today, so the `term` test stays inside the block that runs only when there is an action text. `TermAllowed` stays as it is, since the dialog calls it with the radio group's index.

The existing tests already compare written lines and read them back a second time, which suits a change that must alter no result. I would want them to pin the action values 1 to 6 in both directions, `/end:poweroff` written as shutdown, `/suspend:` and `/end:` with empty values, `/end:sleep` leaving an earlier action alone, and `/:logoff` changing nothing. A state with action 0 or 7 and `Term` set should write neither an action nor `/term`.

@@ -3,7 +3,8 @@
  * directions. Parsing cuts the line into items: a leading / or - makes an option, and other items
  * select groups by exact name. Writing puts the chosen groups first and then the options in a
  * fixed order, so a line that is read and written again comes out in one standard form, without
- * the options the state has no field for.
+ * the options the state has no field for. Both directions take the words of the action from one
+ * table, ActionOptions.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/ShortcutOptions.h"
@@ -13,6 +14,40 @@
 // ---- options ----
 
 bool TermAllowed(int Action) { return Action > 1; }
+
+// The options for TShortcutState::Action; a null Value marks an option without a value. An action
+// is read from any of its rows and written as the first one. An empty value reads as the first row
+// of its Name, so the order of the rows matters.
+static const struct {
+  int Action;
+  const wchar_t* Name;
+  const wchar_t* Value;
+} ActionOptions[] = {{1, L"prompt", nullptr},      {2, L"suspend", L"standby"},
+                     {3, L"suspend", L"hibernate"}, {4, L"end", L"logoff"},
+                     {5, L"end", L"shutdown"},     {5, L"end", L"poweroff"},
+                     {6, L"end", L"restart"}};
+
+// True when Option (without its / or -) is an action option. A value that no row has leaves Action
+// as it was. Only the first Name that matches counts: an empty name would match all of them.
+static bool ReadActionOption(int& Action, const std::wstring& Option) {
+  std::wstring_view name;
+  std::wstring v = Option;
+  for (const auto& a : ActionOptions) {
+    if (name.empty() && a.Value && ReadOptionValue(v, a.Name)) name = a.Name;
+    if (a.Value ? name == a.Name && TextMatchesOption(v, a.Value) : TextMatchesOption(Option, a.Name)) {
+      Action = a.Action;
+      return true;
+    }
+  }
+  return !name.empty();
+}
+
+// The option with its leading blank; empty for an Action without a row.
+static std::wstring FormatActionOption(int Action) {
+  for (const auto& a : ActionOptions)
+    if (a.Action == Action) return a.Value ? FormatOptionValue(a.Name, a.Value) : FormatOption(a.Name);
+  return {};
+}
 
 // State is changed in place: an option absent from CmdLine leaves its field as it was, and groups
 // selected earlier stay selected.
@@ -27,18 +62,10 @@
       continue;
     }
     const std::wstring r = item.substr(1);
+    if (ReadActionOption(State.Action, r)) continue;
     // ReadOptionValue works on v in place, so each test below starts again from a fresh copy of r.
     std::wstring v = r;
-    if (TextMatchesOption(r, L"prompt")) {
-      State.Action = 1;
-    } else if (v = r; ReadOptionValue(v, L"suspend")) {
-      if (TextMatchesOption(v, L"standby")) State.Action = 2;
-      else if (TextMatchesOption(v, L"hibernate")) State.Action = 3;
-    } else if (v = r; ReadOptionValue(v, L"end")) {
-      if (TextMatchesOption(v, L"logoff")) State.Action = 4;
-      else if (TextMatchesOption(v, L"restart")) State.Action = 6;
-      else if (TextMatchesOption(v, L"poweroff") || TextMatchesOption(v, L"shutdown")) State.Action = 5;
-    } else if (v = r; ReadOptionValue(v, L"erractions")) {
+    if (ReadOptionValue(v, L"erractions")) {
       State.ActErr = static_cast<int>(CutNextInt64(v, L' ', 0));
     } else if (TextMatchesOption(r, L"term")) {
       State.Term = true;
@@ -55,18 +82,13 @@
 }
 
 std::wstring BuildShortcutOptions(const TShortcutState& State) {
-  // Indexed by Action - 1, so 5 picks end with shutdown; a null second entry marks an option
-  // without a value.
-  static const wchar_t* const actions[][2] = {{L"prompt", nullptr},     {L"suspend", L"standby"},
-                                              {L"suspend", L"hibernate"}, {L"end", L"logoff"},
-                                              {L"end", L"shutdown"},    {L"end", L"restart"}};
   std::wstring r = L"/force";
   if (!State.IniPath.empty()) r += FormatOptionValue(L"ini", State.IniPath);
   if (State.WriteLog) r += FormatOptionValue(L"logmode", L"1");
   if (State.LockScreen) r += FormatOption(L"lockscreen");
-  if (State.Action >= 1 && State.Action <= 6) {
-    const auto& a = actions[State.Action - 1];
-    r += a[1] ? FormatOptionValue(a[0], a[1]) : FormatOption(a[0]);
+  const std::wstring action = FormatActionOption(State.Action);
+  if (!action.empty()) {
+    r += action;
     if (State.Term && TermAllowed(State.Action)) r += FormatOption(L"term");
   }
   if (State.ActErr > 0) r += FormatOptionInt(L"erractions", State.ActErr);
